When the output's target is a file that is itself a mount point, such as a configuration file bound into a container, `commit()` fails with "Device or resource busy" after all the work is done, although the file is writable. Such a file should receive the new contents and stay mounted where it is. If its file system reports in advance that there is no room, the old contents should stay. If writing over it breaks off midway, the complete output should survive on disk and the error message should say where. Ordinary files should still be replaced by a rename as today.

`commit()` has one way to put the output in place. It calls `finish()`, returns if `temporary_` is empty, and then renames `temporary_` to `target_`. Any error from `rename` goes straight to `fail(errno)`. For an ordinary file that is right, because a rename replaces the old contents in one step and a failed rename leaves them alone.

The rename cannot work when the target is a mount point in the process's own mount namespace. Linux then refuses it with `EBUSY`, because the name is occupied by the mount and cannot be handed to another inode. A single file bound into a container is the everyday case. The user can open and write that file, and a plain shell redirection into it works, yet here the output is lost at the very last step. The configuration file is a likely victim, since the code that writes it ends with `out.commit()`.

A concrete case shows the difference. Say the mounted file holds the 13 bytes `old contents` plus a newline, and the output is the 4 bytes `new` plus a newline. Today `finish()` succeeds, `rename` returns -1 with `EBUSY`, and the reason passed on is "Device or resource busy". The target still holds its 13 bytes. With the new behaviour, the 4 bytes are written from the start of the mounted file, the file is cut to 4 bytes and synced, and the temporary file is unlinked.

I considered detecting a mount point before any bytes are written and opening it directly. Comparing `st_dev` of the file and its folder misses a bind mount from the same file system, so the detection would need more machinery. It would also put the old contents at risk for the whole duration of the output, instead of for the short copy at the end. Reacting to `EBUSY` lets the kernel decide and keeps the risky interval small, so I choose that. Every other rename error still goes to `fail(errno)`.

Writing over a file is weaker than renaming, because the old bytes are destroyed before all the new ones are there. I therefore split the work into a stage that can fail harmlessly and a stage that cannot. The first opens the temporary file for reading, opens the target for writing without `O_TRUNC`, takes the output's size with `fstat`, and reserves the space. If any of these fails, the target's contents are as they were, and the ordinary `fail(error)` is the right answer.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`. The flag means a refused reservation does not leave the target longer than it was. `posix_fallocate` may fall back to an emulation that reads the file, which is awkward on a write-only descriptor. `fallocate` rejects an empty range, so an output of zero bytes skips the call. A file system without the operation answers `EOPNOTSUPP` or `ENOSYS`; neither says that the disk is full, so the copy goes ahead without a reservation.

Once the copy starts, the temporary file is the only whole version of anything. It must then outlive both an error and a signal. The table of temporary files exists so that a signal handler can remove them, so I call `forget_temporary_file` before the first byte is written over the target. I also move the name into a local `kept` and clear `temporary_`, so that the cleanup behind `fail` has no name left to delete. `kept` is copied before the name is forgotten, so a failed allocation there happens while the file is still noted.

If the copy then fails, the message has to tell the user where the output is, because the temporary name is hidden and partly random. The reason becomes the system's error text followed by "; the whole output is kept in" and the quoted name. It goes through `tr` and `format`, as the other messages do. `fail(int)` already turns a number into text and treats 0 as `EIO`. I take that conversion into `error_text`, so that both paths word an error the same way.

The copy itself has to handle short writes and `EINTR`, which `write_whole` and the read loop do. With a block of 65536 bytes, an output of 100000 bytes is read as 65536 and then 34464 bytes, and a third read returns 0 and ends the loop. Truncation comes after the last write and uses the number of bytes copied. That removes the tail of a longer old file, and it changes nothing in size if the new contents are longer. The buffer is a `std::array` on the stack, so nothing is allocated between forgetting the temporary file and finishing the copy.

Success is only reported after `ftruncate`, `fsync` and `close` on the target have all succeeded, since a late write error may surface in any of the last two. Only then is the temporary file unlinked. `finish()` has already synced the temporary file when the output replaces something, so the surviving copy is itself on the disk before the target is touched. The comment there speaks only of the name leading to the bytes, so I widen it to cover the copy as well.

The new path has several exits through `fail`, which throws, while two descriptors are open. Closing them by hand at each exit would be easy to get wrong, so I add a small `scoped_descriptor` that closes on scope exit. It also has a `close()` that returns the error, because the copy needs that result. The folder sync can use the same class, and I move it into `sync_folder` with its comment, so that `commit()` reads as two clear ways. The folder sync belongs only to the rename, since writing in place leaves the directory entry as it was.

The successful rename keeps its order: rename, forget the temporary name, clear it, sync the folder, and ignore a folder that cannot be opened or synced. An empty parent path still means ".". The art tool finishes each output first and then commits them all in a loop, and that sequence gets the same results for ordinary files. The public functions and their signatures stay as they are.

One difference is worth accepting openly. A reader of a mounted file can see a mixture of old and new bytes while the copy runs, which a rename never shows. There is no atomic alternative for a name that cannot be reassigned, and today the same output simply cannot be delivered. The target's inode is kept, so its owner is kept with it. A target that refuses opening for writing still fails, now with the error of that open.

Tests should pin down the ordinary replacement first: the new contents are under the name, and no `.part` file is left in the folder. The `EBUSY` path needs a real bind mount, which a test can probably set up in a user and mount namespace and should skip where that is not permitted. There I would check a shorter, a longer and an empty output over an existing file, and that the inode number is unchanged. A small tmpfs as the source of the mount would show that a refused reservation leaves the old contents intact.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +27,30 @@
 constexpr int longest_link_chain = 40;  // as the kernel follows
 constexpr std::size_t longest_file_name = 255;
 constexpr long proc_file_system = 0x9fa0;
+constexpr std::size_t copy_block = 65536;
+
+// A descriptor that is closed at the end of its scope.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int number) : number_(number) {}
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+  ~scoped_descriptor() { close(); }
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // Closes it now: 0, or the error, as a late write error may show only here.
+  int close() {
+    if (number_ < 0) return 0;
+    const int result = ::close(number_);
+    number_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
 
 // The descriptor of this process that a name stands for: /dev/fd/N,
 // /proc/self/fd/N (and this process's number for self), /dev/stdout.
@@ -56,6 +81,19 @@
   return ::statfs(parent.c_str(), &folder) == 0 && folder.f_type == proc_file_system;
 }
 
+// The system's words for an error; a failure that left no number is EIO.
+std::string error_text(int error) {
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+// A file's new name on the disk too, as far as its folder can be synced: the
+// file is whole under its name already, so a folder that cannot is no failure.
+void sync_folder(const fs::path& folder) {
+  const scoped_descriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.number());
+}
+
 // ".NAME.XXXXXXXX.part", cut so that it fits a file name's 255 bytes
 // (never inside a UTF-8 sequence).
 std::string temporary_name(const std::string& name, uint32_t number) {
@@ -67,6 +105,54 @@
     --kept;
   }
   return "." + name.substr(0, kept) + tail;
+}
+
+// Sets aside room for a file's new bytes before its old ones are touched, as
+// far as its file system can; its size stays. Returns 0 or the error.
+int reserve_space(int descriptor, off_t size) {
+  if (size == 0) return 0;  // fallocate takes no empty range
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Writes every byte, however the system splits them. Returns 0 or the error.
+int write_whole(int descriptor, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(descriptor, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes the source over the target's bytes, cuts off what the target had
+// beyond them, and closes it with all of it on the disk. Returns 0 or the error.
+int copy_over(int source, scoped_descriptor& target) {
+  std::array<char, copy_block> buffer;
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    const int error =
+        write_whole(target.number(), buffer.data(), static_cast<std::size_t>(count));
+    if (error != 0) return error;
+    copied += count;
+  }
+  if (::ftruncate(target.number(), copied) != 0) return errno;
+  if (::fsync(target.number()) != 0) return errno;
+  return target.close();
 }
 
 }  // namespace
@@ -194,7 +280,8 @@
   errno = 0;
   bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
   int error = errno;
-  // The bytes are on the disk before the name leads to them.
+  // The bytes are on the disk before the name leads to them, or before they
+  // are copied over a file that cannot be replaced.
   if (written && replaces() && ::fsync(::fileno(stream_)) != 0) {
     written = false;
     error = errno;
@@ -209,21 +296,41 @@
 void output_file::commit() {
   finish();
   if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+    forget_temporary_file(temporary_.c_str());
+    temporary_.clear();
+    sync_folder(target_.parent_path());
+    return;
+  }
+  if (errno != EBUSY) fail(errno);
+  // A mount point (a file bound into a container, say) keeps its name for
+  // itself: the new bytes are written over its old ones instead. Up to the
+  // copy, a failure leaves the old ones as they were.
+  const scoped_descriptor whole(
+      ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!whole.valid()) fail(errno);
+  scoped_descriptor mounted(
+      ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!mounted.valid()) fail(errno);
+  struct ::stat status {};
+  if (::fstat(whole.number(), &status) != 0) fail(errno);
+  const int refused = reserve_space(mounted.number(), status.st_size);
+  if (refused != 0) fail(refused);
+  // From here the temporary file is the only whole one: neither a signal nor
+  // a failure may remove it before the copy is on the disk.
+  const fs::path kept = temporary_;
   forget_temporary_file(temporary_.c_str());
   temporary_.clear();
-  // The new name on the disk too, as far as the folder can be synced: the
-  // file is whole under its name already, so a folder that cannot is no failure.
-  const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  const int error = copy_over(whole.number(), mounted);
+  if (error != 0) {
+    fail(format(tr("%s; the whole output is kept in %s"), error_text(error).c_str(),
+                quoted_name(kept).c_str()));
+  }
+  ::unlink(kept.c_str());
 }
 
 void output_file::fail(int error) {
-  fail(std::string(std::strerror(error != 0 ? error : EIO)));
+  fail(error_text(error));
 }
 
 void output_file::fail(const std::string& reason) {
